When an update consists of several rectangles, `PaintPieces` treats each one as a separate small paint. Two controls side by side at different heights, with a gap between them, arrive cut into bands, so the control tree is walked several times for each control. Each rectangle is also copied to the window before the next is drawn, so the window briefly shows a mix of old and new content. Two rectangles that together form exactly one rectangle should be drawn as one, and an update should reach the window only once it is completely drawn. The painted area and the final pixels must stay the same.

`PaintPieces` loops over the rectangles it is given. For each one it intersects with the client area, sets a clip, fills the rectangle black, calls `m_pRoot->Paint` and copies the result to `windowDC` with `BitBlt`. So the number of walks through the control tree equals the number of rectangles that survive the intersection. That is fine when each rectangle is one control, but the rectangles do not always arrive in that form.

`PiecesOf` returns the rectangles exactly as `GetRegionData` gives them, and a Windows region stores its area as horizontal bands. Take one control at {0,0,40,40} and another at {50,10,90,50}. Their region has three bands, which yield four rectangles: {0,0,40,10}, {0,10,40,40}, {50,10,90,40} and {50,40,90,50}. With a client area of 300 by 200, the present loop calls `Paint` on the root four times for two controls, and whatever crosses a band boundary, such as a text, is probably drawn once on each side of it.

The second problem is the order of the work. Because the `BitBlt` sits inside the loop, the first rectangle is on screen while the tree is still being walked for the others. For a light frame, which `PaintAtOnce` draws straight into the window's DC, parts of the new frame therefore stand next to parts of the old one until the last rectangle is done. All the drawing already goes through one back buffer, so nothing forces the copies to be spread out like this.

I want to join rectangles only when the result covers exactly the same area. That holds in three cases: one rectangle contains the other, both have the same left and right and touch or overlap vertically, or both have the same top and bottom and touch or overlap horizontally. `UnionRect` gives the candidate, and comparisons of the edges decide whether it is exact. In the example the four bands become {0,0,40,40} and {50,10,90,50}, so there are two walks instead of four, and the painted area is unchanged.

A looser rule is tempting: join whenever the bounding rectangle adds only a few pixels, since a tree walk probably costs more than a small fill. I decide against it, because it would draw and copy areas nobody asked for, and it needs a threshold that I have no measurements to justify. Painting the bounding rectangle of every update has the same drawback on a larger scale, since two small controls in opposite corners would redraw the whole window. The exact rule needs no tuning.

Joining has to repeat, because a rectangle that has just grown may now match one it was compared with earlier. So each incoming piece is tested against the rectangles kept so far. On a match it absorbs that rectangle, which is removed from the list, and the comparison starts again from the beginning. Every restart shortens the list, so the loop terminates, and at the end no two kept rectangles form a rectangle together. The cost grows faster than linearly with the count, but `PiecesOf` returns at most `kMaxUpdatePieces` rectangles, and the invalidation batch passes only its bounding rectangle to `PaintAtOnce` when it holds more than that.

Clipping to the client area has to come before joining. A rectangle that lies entirely outside the client area is dropped as it is today, and one that reaches over the edge may share a full side with its neighbour only once it is cut. I use `UnionRect`, `EqualRect` and plain comparisons rather than `std::min` and `std::max`, because the Windows headers can define macros with those names. That also means no new include is needed.

The copies move to a second loop that runs after all the drawing. This is safe because every rectangle is drawn at its own client coordinates in the same back buffer. `PaintAtOnce` may receive rectangles that partly overlap without forming a rectangle, and these stay separate. The later one then fills the overlap black and draws it again, which should give the same pixels, but now this happens before anything is copied. The price is that the first rectangle appears a little later than it does now, while the complete update has no more drawing or copying to do than before.

Some shapes gain nothing from joining. If the second control starts at x = 40 instead of 50, the middle band runs across both controls and the region has three rectangles: {0,0,40,10}, {0,10,90,40} and {40,40,90,50}. No two of them share a full side, so all three are still drawn one by one. I accept that, because undoing it would mean splitting rectangles as well as joining them, which is considerably more code for a case that is already handled correctly.

A test can place a control that counts its `Paint` calls at {0,0,40,40} and pass the four bands of the first example to `PaintAtOnce` in a visible window with no layout pending. The root should then be painted twice rather than four times, and the window pixels should match those of a full repaint. Further cases worth pinning down are a rectangle contained in another, which should cause one paint, and the three-band shape, which should still cause three. I also have to check that no existing test counts root paints for touching rectangles, though that is probably not the case.

@@ -1,4 +1,5 @@
-// CPaintManagerUI's drawing of parts of its window: from WM_PAINT, and at once for a light frame.
+// CPaintManagerUI's drawing of parts of its window: from WM_PAINT, and at once for a light frame. The parts
+// of one update are all drawn before any of them is shown.
 #include "ManagerImpl.h"
 #include "PaintSupport.h"
 
@@ -21,10 +22,47 @@
     bool& m_painting;
 };
 
+// Whether two rectangles (neither empty) cover exactly one rectangle together: one holds the other, or they
+// touch or overlap along the whole of a side. `whole` receives their bounding rectangle.
+bool MakeOneRectangle(const RECT& a, const RECT& b, RECT& whole)
+{
+    ::UnionRect(&whole, &a, &b);
+    if (::EqualRect(&whole, &a) || ::EqualRect(&whole, &b)) return true;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    return false;
+}
+
+// The pieces within the client area, those that make up one rectangle joined: the same area in fewer
+// pieces, as each piece walks the control tree again.
+std::vector<RECT> JoinedPieces(const std::vector<RECT>& pieces, const RECT& client)
+{
+    std::vector<RECT> joined;
+    joined.reserve(pieces.size());
+    for (RECT piece : pieces) {
+        if (!::IntersectRect(&piece, &piece, &client)) continue;
+        for (size_t i = 0; i < joined.size();) {
+            RECT whole;
+            if (!MakeOneRectangle(joined[i], piece, whole)) {
+                ++i;
+                continue;
+            }
+            // The grown piece may go with one that it did not fit before: all are tried again.
+            piece = whole;
+            joined.erase(joined.begin() + i);
+            i = 0;
+        }
+        joined.push_back(piece);
+    }
+    return joined;
+}
+
 } // namespace
 
 namespace detail {
 
+// A region keeps its area in bands: two controls side by side with a gap between them, at different heights,
+// come back cut at each other's top and bottom. PaintPieces joins such cuts again.
 std::vector<RECT> PiecesOf(HRGN region)
 {
     std::vector<RECT> pieces;
@@ -56,13 +94,14 @@
     const PaintTarget target(m_hDcPaint, m_pImpl->hBackBitmap);
     // Texts keep their font selected for the next text; the default font (most texts') to start with.
     const KeptFontScope keptFonts(m_hDcPaint, GetFont(-1));
-    for (RECT piece : pieces) {
-        if (!::IntersectRect(&piece, &piece, &client)) continue;
-        {
-            ClipScope clip(m_hDcPaint, piece);
-            ::FillRect(m_hDcPaint, &piece, (HBRUSH)::GetStockObject(BLACK_BRUSH));
-            m_pRoot->Paint(m_hDcPaint, piece, NULL);
-        }
+    const std::vector<RECT> joined = JoinedPieces(pieces, client);
+    for (const RECT& piece : joined) {
+        ClipScope clip(m_hDcPaint, piece);
+        ::FillRect(m_hDcPaint, &piece, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+        m_pRoot->Paint(m_hDcPaint, piece, NULL);
+    }
+    // Copied only now: the window does not show new pieces beside old ones while the tree is still drawn.
+    for (const RECT& piece : joined) {
         ::BitBlt(windowDC, piece.left, piece.top, piece.right - piece.left, piece.bottom - piece.top, m_hDcPaint,
                  piece.left, piece.top, SRCCOPY);
     }
@@ -71,7 +110,8 @@
 // Asking for a repaint costs a light frame more than its drawing under some window systems (the update
 // region, BeginPaint and EndPaint each go to the window server): the frame draws its pieces through the
 // window's DC instead, which the window system clips to what is visible. Whatever needs a layout first,
-// or is not on screen, goes the usual way.
+// or is not on screen, goes the usual way. The pieces may touch or overlap: PaintPieces joins those that
+// make up one rectangle.
 bool CPaintManagerUI::PaintAtOnce(const RECT* pieces, size_t count)
 {
     if (m_pRoot == NULL || m_hWndPaint == NULL || m_hDcPaint == NULL || m_pImpl->painting || m_bLayered) return false;
